ReadLegacyConfig and WriteLegacyConfig each spell out for themselves how a setting in the "Configuration" section maps to its key and its text. The "Mode" key is written out twice, the option keys are looked up with different casts on each side, and the fallback for the last port speed repeats a default that FileSettings already holds. A change on one side can easily miss the other, and saved files would then no longer load back correctly. Have both directions share this knowledge. Keys, values, defaults and the order of written entries must stay exactly as they are.

The two functions are mirror images of each other, but the code does not show it. ReadLegacyConfig goes through named helpers such as ReadBool and ReadIndex, while WriteLegacyConfig has no counterparts. It builds a local flag lambda for booleans, calls QString::number directly for the mode and the speeds, and repeats kConfiguration in every call. The keys are also assembled at the point of use: QStringLiteral("Mode") stands in both functions, and Key(kOptionKeys[...]) and Key(kSpeedKeys[i]) appear once in each.

The options are the most awkward part. Reading loops over an int and casts it to Option for gen.InFile, whereas writing loops over kFileOptionOrder and casts each Option back to int twice. A comment has to reassure the reader that the key names are the same either way. If both sides iterate over kFileOptionOrder and ask one function for the key, that reassurance is no longer needed. The order contains all six options, and each one sets its own element of s.options, so reading in that order gives the same array as reading by index.

The second repetition is the speed default. FileSettings initialises speeds to 0, 0, 0, 0 and kDefaultSpeedOut2, and the comment above the speed loop says so. Yet the loop computes the same values again with i == kPortSpeeds - 1 ? kDefaultSpeedOut2 : 0. At that point s is freshly constructed and nothing has touched speeds, so s.speeds[i] already is the right fallback. Passing it to ReadIndex removes the special case for the last port and leaves the header as the one source of these defaults.

I considered describing the whole section once, with a template that visits every field and takes either a reader or a writer. It would remove the remaining parallel loops, but it needs two visitor types and const and non-const variants of the settings, which is a lot of machinery for five groups of keys. Small helpers fit the existing style better: OptionKey and SpeedKey sit beside RealTimeKey and TalkerKey, and WriteBool and WriteIndex pair with ReadBool and ReadIndex. The generic Key function then has no use left and can go. Talker IDs keep their direct WriteString call, because they are plain text that only passes through CleanTalkerId.

Take a file for a generation with portSpeeds where "Baud Out2" is "7" and "Baud In2" is "abc". Today the first is outside kSpeedItems, which is 4, so ReadIndex returns the computed fallback 3; the second is not a number and returns 0. With s.speeds[i] as the fallback, index 4 still holds 3 and index 1 still holds 0, so both results are identical. A valid "2" reads as 2 under either version, since the fallback does not come into play.

On the writing side, take settings with Priority on, SeaTalk off and mode 2, for a generation that keeps both options in files. The present code writes Priority as "1", SeaTalk as "0" and Mode as "2", with Priority before SeaTalk because of kFileOptionOrder. WriteBool and WriteIndex produce the same three strings, and the loop order is unchanged. That order matters because Profile appends keys that are missing, so it determines how a new file is laid out. The comment at the loop should say this, since its present wording about reading by Option index would become false.

Nothing changes for callers. Both signatures stay as they are, the mode is still written for every generation, and its range on reading still depends on gen.aisMode. The files themselves must stay byte for byte compatible, because existing configurations have to keep loading.

The fuzz test already checks that written settings read back equal, which guards the pairing of the two directions. It would not notice a key renamed consistently on both sides, however, so a unit test should pin the literal keys and their order in a freshly written section. It should also pin that an out-of-range "Baud Out2" reads as 3, while an out-of-range value for any other port reads as 0.

@@ -28,7 +28,11 @@
 const char* const kSpeedKeys[kPortSpeeds] = {"Baud In1", "Baud In2", "Baud In3", "Baud In4/Out1",
                                              "Baud Out2"};
 
-QString Key(const char* text) { return QString::fromLatin1(text); }
+const QString kModeKey = QStringLiteral("Mode");
+
+int OptionIndex(Option o) { return static_cast<int>(o); }
+QString OptionKey(Option o) { return QString::fromLatin1(kOptionKeys[OptionIndex(o)]); }
+QString SpeedKey(int i) { return QString::fromLatin1(kSpeedKeys[i]); }
 // Keys count from 1: input 0 reads and writes "RealTime Ch.1" and "Talker ID1".
 QString RealTimeKey(int i) { return QStringLiteral("RealTime Ch.%1").arg(i + 1); }
 QString TalkerKey(int i) { return QStringLiteral("Talker ID%1").arg(i + 1); }
@@ -54,25 +58,34 @@
   return v && *v >= 0 && *v < count ? static_cast<int>(*v) : fallback;
 }
 
+// The counterparts of ReadBool and ReadIndex.
+void WriteBool(Profile& p, const QString& key, bool on) {
+  p.WriteString(kConfiguration, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void WriteIndex(Profile& p, const QString& key, int index) {
+  p.WriteString(kConfiguration, key, QString::number(index));
+}
+
 }  // namespace
 
 FileSettings ReadLegacyConfig(const Profile& p, const Generation& gen, LegacyFilterList& list) {
   FileSettings s;
   // Options the generation does not keep in files stay false.
-  for (int o = 0; o < kOptionCount; ++o)
-    if (gen.InFile(static_cast<Option>(o))) s.options[o] = ReadBool(p, Key(kOptionKeys[o]));
+  for (Option o : kFileOptionOrder)
+    if (gen.InFile(o)) s.options[OptionIndex(o)] = ReadBool(p, OptionKey(o));
   // The generation decides the range of the mode: with aisMode the larger item count applies, and
   // anything outside it reads as mode 0.
-  s.mode = ReadIndex(p, QStringLiteral("Mode"), gen.aisMode ? kModeItemsWithAis : kModeItems, 0);
+  s.mode = ReadIndex(p, kModeKey, gen.aisMode ? kModeItemsWithAis : kModeItems, 0);
   for (int i = 0; i < kInputs; ++i) {
     s.realTime[i] = ReadBool(p, RealTimeKey(i));
     s.talkerIds[i] = CleanTalkerId(p.ReadString(kConfiguration, TalkerKey(i)));
   }
   // Without port speeds the array keeps its defaults, Out2 at kDefaultSpeedOut2 and the rest at 0.
+  // With them, the same defaults stand in for values that are missing or out of range.
   if (gen.portSpeeds)
     for (int i = 0; i < kPortSpeeds; ++i)
-      s.speeds[i] =
-          ReadIndex(p, Key(kSpeedKeys[i]), kSpeedItems, i == kPortSpeeds - 1 ? kDefaultSpeedOut2 : 0);
+      s.speeds[i] = ReadIndex(p, SpeedKey(i), kSpeedItems, s.speeds[i]);
 
   const QStringList keys = p.Keys(kFilter);
   // A missing or empty "Filter" section leaves the caller's list as it was.
@@ -95,21 +108,16 @@
 
 void WriteLegacyConfig(Profile& p, const Generation& gen, const FileSettings& s,
                        const LegacyFilterList& list) {
-  const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-  // Written in kFileOptionOrder, while reading goes by Option index; the key names are the same
-  // either way.
+  // Keys the file lacks are appended as they are written, so the order of these calls shows in it.
   for (Option o : kFileOptionOrder)
-    if (gen.InFile(o))
-      p.WriteString(kConfiguration, Key(kOptionKeys[static_cast<int>(o)]),
-                    flag(s.options[static_cast<int>(o)]));
+    if (gen.InFile(o)) WriteBool(p, OptionKey(o), s.options[OptionIndex(o)]);
   // The mode is written for every generation, even though its range on reading depends on aisMode.
-  p.WriteString(kConfiguration, QStringLiteral("Mode"), QString::number(s.mode));
-  for (int i = 0; i < kInputs; ++i) p.WriteString(kConfiguration, RealTimeKey(i), flag(s.realTime[i]));
+  WriteIndex(p, kModeKey, s.mode);
+  for (int i = 0; i < kInputs; ++i) WriteBool(p, RealTimeKey(i), s.realTime[i]);
   for (int i = 0; i < kInputs; ++i)
     p.WriteString(kConfiguration, TalkerKey(i), CleanTalkerId(s.talkerIds[i]));
   if (gen.portSpeeds)
-    for (int i = 0; i < kPortSpeeds; ++i)
-      p.WriteString(kConfiguration, Key(kSpeedKeys[i]), QString::number(s.speeds[i]));
+    for (int i = 0; i < kPortSpeeds; ++i) WriteIndex(p, SpeedKey(i), s.speeds[i]);
   // Entries that were removed from the list must not come back from the file.
   p.EraseSection(kFilter);
   for (const FilterEntry& e : list.Entries())
